The real-zone daylight-saving test covers two changes, Sydney and Berlin, both a full hour in the middle of the night. It measures the jump by time of day alone, so a zone that skips the hour after midnight cannot be tested. Its check of the sentence at the change only asks that the text differ, which an ordinary tick also satisfies. Please cover a half-hour change, a jump forward over midnight and a step back at midnight, and have each zone state the exact sentence shown just before and just after its change.

The data for this test gives a zone, the UTC instant of its change and the shift of the wall clock in seconds. At second 0 the test compares the reading one second before the instant with the reading at the instant, and expects them to be shift + 1 seconds apart. That comparison uses previous.time().secsTo(now.time()), which ignores the date. It works for Sydney and Berlin because neither change leaves its calendar day.

It fails for a zone whose clocks go forward at midnight. Beirut does this at 2012-03-24T22:00:00Z: the clock goes from 23:59:59 on March 24 to 01:00:00 on March 25. With a shift of 3600 the test expects 3601, but the times alone give 3600 - 86399, which is -82799. The row would fail even though the window is right, so the measurement has to change before the row can exist. It is also a case worth having for a countdown, because the day count and the hour count change in the same round.

The second weakness is the check that the sentence is not equal to before. That variable is probably the text shown ahead of the round, and the sentence contains the seconds. One second later it differs whether or not the clock jumped, so this check says little about the change itself. I know that each round is also compared with independently written rules, so the sentence is not unguarded. Still, those rules work from the same reading the program gets, and nothing in the table says what a user should see at the change.

For the measurement I add a small helper, wallSecsTo, that counts the days between the two dates as 24 hours each and adds the difference between the times. For Beirut that is 86400 - 82799 = 3601, as expected. For Sydney the dates are equal, so the result is still 7200 - 10799 = -3599, which is -3600 + 1. Calling secsTo on the two QDateTime values would not do, because it measures elapsed time and would give 1 for every zone. Comparing the UTC offsets would work too, but it would test what the zone reports rather than the readings the window receives.

For the sentence I give each row two literal texts, one for the last second before the change and one for the first second after it. Sydney goes from 22 Hours 1 Minutes and 1 Seconds to 22 Hours 60 Minutes and 60 Seconds, with 12 days in both. Berlin goes from 23 Hours to 21 Hours with 19 days in both. A single text at the end of the run would be shorter, but it would not show the step. The existing inequality stays, since it is still true and costs nothing.

Three zones are enough for the new shapes. Lord Howe moves by only half an hour, at 2012-03-31T15:00:00Z, from 01:59:59 to 01:30:00 on April 1. The hours stay at 23 and the minutes go from 1 to 30, which no full-hour shift can show. Beirut goes from 20 days 1 Hours to 19 days 23 Hours. Asuncion steps back at 2012-04-08T03:00:00Z, from 23:59:59 to 23:00:00, both on April 7, so the sentence must stay at 6 days instead of moving on to 5.

The literals have to match the program's spacing, including the two spaces before "and" and the space at the end. A value of 60 for a zero minute or second is how the program counts, so I write it that way. None of the new changes falls on April 13, so none of these rows should open an event-day window.

The new rows rely on the time zone database knowing these changes in 2012. A missing zone is already skipped, so a reduced database does not cause a failure there. A database that has the zone but lacks its history for that year would fail on the shift, as it would for the present two rows, and I think that is the right outcome. The comparison is between qint64 values, so I convert shift explicitly to keep both sides of QCOMPARE the same type.

@@ -16,6 +16,13 @@
 QDateTime wall(const QString &text)
 {
     return QDateTime::fromString(text + u'Z', Qt::ISODate);
+}
+
+// How far a wall clock moved between two readings, in seconds: by the date and
+// time it showed, not by the time that really passed.
+qint64 wallSecsTo(const QDateTime &from, const QDateTime &to)
+{
+    return from.date().daysTo(to.date()) * 24 * 60 * 60 + from.time().secsTo(to.time());
 }
 
 // Runs one round at `now` and compares the window with the rules.
@@ -112,13 +119,34 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("change"); // the instant of the change, UTC
     QTest::addColumn<int>("shift");      // how far the wall clock jumps, seconds
+    QTest::addColumn<QString>("sentenceBefore"); // in the last second before the change
+    QTest::addColumn<QString>("sentenceAfter");  // in the first second after it
 
     // Daylight saving ends: 3:00 becomes 2:00, twelve days before the event.
     QTest::newRow("Sydney, back an hour")
-        << QByteArray("Australia/Sydney") << "2012-03-31T16:00:00Z" << -3600;
+        << QByteArray("Australia/Sydney") << "2012-03-31T16:00:00Z" << -3600
+        << "It is 12 days 22 Hours 1 Minutes  and 1 Seconds "
+        << "It is 12 days 22 Hours 60 Minutes  and 60 Seconds ";
     // Daylight saving starts: 2:00 becomes 3:00.
     QTest::newRow("Berlin, forward an hour")
-        << QByteArray("Europe/Berlin") << "2012-03-25T01:00:00Z" << 3600;
+        << QByteArray("Europe/Berlin") << "2012-03-25T01:00:00Z" << 3600
+        << "It is 19 days 23 Hours 1 Minutes  and 1 Seconds "
+        << "It is 19 days 21 Hours 60 Minutes  and 60 Seconds ";
+    // Daylight saving of half an hour ends: 2:00 becomes 1:30.
+    QTest::newRow("Lord Howe, back half an hour")
+        << QByteArray("Australia/Lord_Howe") << "2012-03-31T15:00:00Z" << -1800
+        << "It is 12 days 23 Hours 1 Minutes  and 1 Seconds "
+        << "It is 12 days 23 Hours 30 Minutes  and 60 Seconds ";
+    // Daylight saving starts at midnight: the new day begins at 1:00.
+    QTest::newRow("Beirut, forward an hour over midnight")
+        << QByteArray("Asia/Beirut") << "2012-03-24T22:00:00Z" << 3600
+        << "It is 20 days 1 Hours 1 Minutes  and 1 Seconds "
+        << "It is 19 days 23 Hours 60 Minutes  and 60 Seconds ";
+    // Daylight saving ends at midnight: the old day has its last hour again.
+    QTest::newRow("Asuncion, back an hour at midnight")
+        << QByteArray("America/Asuncion") << "2012-04-08T03:00:00Z" << -3600
+        << "It is 6 days 1 Hours 1 Minutes  and 1 Seconds "
+        << "It is 6 days 1 Hours 60 Minutes  and 60 Seconds ";
 }
 
 // The clock of the zone itself, second by second across its change.
@@ -127,6 +155,8 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, change);
     QFETCH(int, shift);
+    QFETCH(QString, sentenceBefore);
+    QFETCH(QString, sentenceAfter);
     if (!QTimeZone::isTimeZoneIdAvailable(zone))
         QSKIP("the time zone database lacks this zone");
     const QTimeZone timeZone(zone);
@@ -144,7 +174,9 @@
         if (second == 0) {
             // The wall clock jumped, and the sentence with it.
             const QDateTime previous = instant.addSecs(-1).toTimeZone(timeZone);
-            QCOMPARE(previous.time().secsTo(now.time()), shift + 1);
+            QCOMPARE(wallSecsTo(previous, now), qint64(shift) + 1);
+            QCOMPARE(before, sentenceBefore);
+            QCOMPARE(run.main.text(Field::Final), sentenceAfter);
             QVERIFY(run.main.text(Field::Final) != before);
             jumped = true;
         }
